The scheduler benchmark's "allocs" figure is wrong. Allocations made during the first iteration are left out, yet that iteration's requests are still in the divisor. The value is therefore too low, and it is always zero when only one iteration runs. The hand-written reference reports neither allocations nor frames, so it can be compared on time alone.

Please make both counters cover exactly the measured iterations, after an untimed warm-up, and report them for the reference too. Also measure scheduler, baseline and reference at one request per frame, where the cost of a pass is not spread over 16 requests. Existing benchmark names must stay.

The cause of the wrong "allocs" value is that the warm-up happens inside the measured loop. RunActionRequests uses a `warm` flag and stores `before` at the end of the first iteration, so the numerator holds the allocations of every iteration but the first. The divisor is `state.iterations() * Requests`, which includes the first iteration. The two halves of the fraction describe different sets of runs.

Two examples show the effect. Suppose the loop runs 4 iterations and the scheduler regresses to one allocation per request, with 10000 requests per iteration. The present lines compute 30000 / 40000 and report 0.75, although the true value is 1. With a single iteration, `before` is read after the only run has ended, so the difference is 0 and the counter reports 0 however much that run allocated. A counter meant to expose allocations should not depend on how many iterations the library picks.

Dividing by `state.iterations() - 1` would correct the ratio, but it divides by zero for a single iteration. It would also leave the warm-up inside the measured time and inside "frames". I prefer to perform one complete run before the loop starts and to read `before` after it. Then the time, "allocs", "frames" and the item count all describe the same iterations. With the example above, the new lines compute 40000 / 40000, and a single iteration gives 10000 / 10000, so both report 1.

The untimed run matters for the concurrency limit as well. By the contract of Scheduler::SetMaxRequests, an existing queue takes a new limit at the end of the next pass, not immediately. As soon as the benchmarks use more than one limit, the first pass after a switch can still run with the previous one. Going from 16 to 1, that pass would start 16 requests and the other 9984 would take one pass each, which makes 9985 frames instead of 10000. The warm-up absorbs this pass, so the measured runs see the intended limit from their first frame.

The reference has a different gap: it sets only the items processed. It keeps a pool of jobs, but its queue is a std::deque, which allocates and frees blocks as elements move through it. Its allocation count is therefore a useful number to hold against the scheduler's. To report it I would otherwise have to repeat the warm-up and the counter arithmetic, and two copies could drift apart. So I put them into one helper, Measure, which takes a callable that performs a full run and returns the number of frames the run took. Both the scheduler and the reference go through it.

Measure is a template on the callable, not a function taking std::function. Nothing has to be wrapped, and the compiler can inline the call. The call happens once per iteration of 10000 requests, so its cost would hardly matter either way, but the template is no longer to write. The allocation total is read straight after the loop and before the counters are stored, so that bookkeeping cannot enter the result.

A limit of 16 alone mixes two costs. Some of the work is done per request and some per pass, and at 16 requests per frame the per-pass share is divided by 16. With a limit of 1, each request carries a whole pass, so comparing the two sets shows how much of the time belongs to the pass itself. For 10000 requests the reference takes 625 frames at 16 and 10000 frames at 1. The scheduler should show the same numbers as long as the budget does not run out early, and a higher "frames" value tells the reader that it did.

I considered registering the existing functions with `Arg` values. The library would then append the argument to the benchmark names, and anything that filters or compares results by the current names would stop matching. Separate functions with the same `_Baseline` and `_Reference` suffixes keep the three existing names intact and follow the pattern already used here. A default of `Limit` for the new parameter of RunActionRequests leaves its two existing callers as they are.

There is also process-wide state to consider. RunActionRequests restores autoslicing at its end but leaves the request limit at 16. With a second limit in use, the value left behind would depend on which benchmark ran last. I set the limit back to `Limit` next to the autoslicing reset, so whatever follows in the same binary still finds the setting it finds today.

The visible differences are small but should be expected. Timings no longer include the first, cold iteration, so they may come out slightly lower than earlier figures, above all when few iterations run. The price is one extra untimed run of 10000 requests each time the library calls a benchmark function. The header comment has to say that both limits are measured and that both counters describe what follows the warm-up.

This is a benchmark, so the checks are readings, not assertions. The reference should report exactly 625 and 10000 frames. Its "allocs" value should be small but above zero because of the deque, while the scheduler's should be at or very near zero, since its requests are pooled. Running with the minimum time set very low, so that only one iteration is made, should give about the same "allocs" as a long run.

@@ -1,7 +1,8 @@
-// The scheduler running 10k ActionRequests of one class, 16 at a time (one pass per frame). The
+// The scheduler running 10k ActionRequests of one class, 16 or 1 at a time (one pass per frame). The
 // baseline is the same run with autoslicing off, which skips every read of the budget clock, so
-// the ratio is the budget's cost; the reference line is a hand-written FIFO of callbacks run 16
-// per frame. Items are requests; "allocs" counts operator new calls per request after a warm-up.
+// the ratio is the budget's cost; the reference line is a hand-written FIFO of callbacks with the
+// same limit per frame. Items are requests; "allocs" counts operator new calls per request and
+// "frames" the passes per iteration, both after an untimed warm-up run.
 #include "allocation_counter.h"
 
 #include "zemra/core/action_request.h"
@@ -21,29 +22,37 @@
 constexpr int Requests = 10000;
 constexpr uint8_t Limit = 16;
 
-void RunActionRequests(benchmark::State &state, bool autoslicing) {
+// Calls `run`, which takes Requests requests to completion and returns the frames that took: once
+// as a warm-up (pools and buffers grow, the queue takes its limit), then once per measured
+// iteration. Both counters cover the measured iterations alone.
+template <typename Run> void Measure(benchmark::State &state, Run run) {
+    run();
+    int64_t frames = 0;
+    const int64_t before = bench::allocations.load();
+    for (auto _ : state) frames += run();
+    const int64_t allocated = bench::allocations.load() - before;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocated) / (iterations * Requests));
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(frames) / iterations);
+    state.SetItemsProcessed(state.iterations() * Requests);
+}
+
+void RunActionRequests(benchmark::State &state, bool autoslicing, uint8_t limit = Limit) {
     Scheduler::SetAutoslicing(autoslicing);
-    Scheduler::SetMaxRequests(Limit);
-    int64_t runs = 0, frames = 0, before = 0;
-    bool warm = false;
-    for (auto _ : state) {
+    Scheduler::SetMaxRequests(limit);
+    int64_t runs = 0;
+    Measure(state, [&runs] {
+        int64_t frames = 0;
         for (int i = 0; i < Requests; ++i) ActionRequest::CallAsync([&runs] { ++runs; });
         do {
             Scheduler::UpdateQueues();
             ++frames;
         } while (Scheduler::Working());
-        if (!warm) {
-            warm = true;
-            before = bench::allocations.load();
-        }
-    }
+        return frames;
+    });
     benchmark::DoNotOptimize(runs);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocations.load() - before) /
-                                                  static_cast<double>(state.iterations() * Requests));
-    state.counters["frames"] =
-        benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * Requests);
     Scheduler::SetAutoslicing(true);
+    Scheduler::SetMaxRequests(Limit);
 }
 
 void BM_SchedulerActionRequests(benchmark::State &state) { RunActionRequests(state, true); }
@@ -53,9 +62,9 @@
 void BM_SchedulerActionRequests_Baseline(benchmark::State &state) { RunActionRequests(state, false); }
 BENCHMARK(BM_SchedulerActionRequests_Baseline)->Unit(benchmark::kMicrosecond);
 
-// What the scheduler does at the least: a FIFO of shared jobs, 16 started and finished per frame,
+// What the scheduler does at the least: a FIFO of shared jobs, `limit` started and finished per frame,
 // each with a completion flag and a pooled object.
-void BM_SchedulerActionRequests_Reference(benchmark::State &state) {
+void RunReference(benchmark::State &state, size_t limit) {
     struct Job {
         std::function<void()> action;
         bool done = false;
@@ -64,7 +73,8 @@
     std::deque<std::shared_ptr<Job>> queue;
     std::vector<std::shared_ptr<Job>> running;
     int64_t runs = 0;
-    for (auto _ : state) {
+    Measure(state, [&] {
+        int64_t frames = 0;
         for (int i = 0; i < Requests; ++i) {
             std::shared_ptr<Job> job;
             if (idle.empty()) {
@@ -78,7 +88,7 @@
             queue.push_back(std::move(job));
         }
         while (!queue.empty()) {
-            while (!queue.empty() && running.size() < Limit) {
+            while (!queue.empty() && running.size() < limit) {
                 running.push_back(std::move(queue.front()));
                 queue.pop_front();
                 running.back()->action();
@@ -89,12 +99,24 @@
                 idle.push_back(std::move(job));
             }
             running.clear();
+            ++frames;
         }
-    }
+        return frames;
+    });
     benchmark::DoNotOptimize(runs);
-    state.SetItemsProcessed(state.iterations() * Requests);
 }
+
+void BM_SchedulerActionRequests_Reference(benchmark::State &state) { RunReference(state, Limit); }
 BENCHMARK(BM_SchedulerActionRequests_Reference)->Unit(benchmark::kMicrosecond);
+
+// The same three at one request per frame: every request carries the cost of a whole pass, which
+// the runs above spread over 16.
+void BM_SchedulerActionRequestsSerial(benchmark::State &state) { RunActionRequests(state, true, 1); }
+BENCHMARK(BM_SchedulerActionRequestsSerial)->Unit(benchmark::kMicrosecond);
+void BM_SchedulerActionRequestsSerial_Baseline(benchmark::State &state) { RunActionRequests(state, false, 1); }
+BENCHMARK(BM_SchedulerActionRequestsSerial_Baseline)->Unit(benchmark::kMicrosecond);
+void BM_SchedulerActionRequestsSerial_Reference(benchmark::State &state) { RunReference(state, 1); }
+BENCHMARK(BM_SchedulerActionRequestsSerial_Reference)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace zemra
